The output translation tests run all 256 codes through both forms, but they accept wrong results. A copy passes if it is any printable character, so a letter copied as another letter, or a box-drawing code copied as a blank, goes unnoticed there. The display check only asks whether a special code changed, not what it became. The row translation is tried on just four cells.

For every code, please have the tests require the exact character in the display form, the copy form and a translated row, with row attributes unchanged, so that a mistranslated code fails by number.

The loop over all 256 codes looks exhaustive, but its two checks are weaker than the rules they are meant to guard. For the copy form, it asserts that `copied` lies between 0x20 and 0x9C or equals 0xC4. That describes the set of allowed outputs and says nothing about which output belongs to which input. For the display form, it compares two truth values: whether the result differs from the code, and whether the code is in the `special` list.

Two inputs show the gap in the copy check. Suppose `translateForOutput` returned 'c' for the code 'b' in the copy form. The value 99 is inside the range, so the present `EXPECT_TRUE` passes, whereas an exact comparison expects 98 and fails. Suppose it returned a blank for 0xBB. The value 0x20 is also inside the range, so that passes too, although a box-drawing code other than 0xC4 should come out as a star. With an exact expectation, 0xBB needs '*' and the blank is reported.

The display check has a similar hole. If 0xA9 became 'x' instead of a quotation mark, the result would differ from the code and the code is listed, so both sides are true and the check passes. The parameterised cases probably catch that particular code, but the loop should not depend on them. It already keeps its own list of special codes, and that list simply lacks the characters they become.

I therefore want the loop to compare against an exact expected character for each form. The list of special codes becomes a list of pairs, each holding a code and its plain character, and `expectedDisplay` looks a code up there and otherwise returns the code itself. `expectedCopy` starts from that display character, keeps it if it is printable in the sense the test already uses, and gives '*' otherwise. This handles 0x9D without a special remark in the loop: its display form is a blank, so its copy is a blank as well, even though 0x9D itself lies outside the printable range.

Calling `translateForOutput` with `OutputForm::Display` to work out the expected copy would be shorter, but then an error shared by both forms would confirm itself. Adding many more rows to the parameterised table would also work, but most of the 256 rows would repeat the same two rules. Writing the rules once as small functions keeps the expectation independent of the translation and still covers each code. The functions do state the rules a second time, and that is intended, because a deliberate change to the translation should have to be made in the test too.

No existing guarantee is lost by replacing the old assertions. `expectedCopy` can only return a character from the old range, 0xC4 or a star, and the star is itself inside that range, so equality with it implies the old range check. Each pair in the list has a plain character different from its code, so equality with `expectedDisplay` implies the old changed-or-not comparison. The `int{copied}` output is no longer needed either, since `EXPECT_EQ` reports both values itself and the message still gives the code as a number.

The code I looked at most carefully is 0x7F. The present range counts it as printable, and the header describes the copy form as leaving only printable code page 437, in which 0x7F has a glyph. The new expectation is therefore that it stays as it is. That follows from the test's own definition of printable, but it is the one value where someone might think of ASCII control codes, so it is worth confirming against the translation.

`translateForDisplay` needs the same treatment, because its existing test covers four cells. I want a second test that fills a row with all 256 codes, translates it in place and compares each cell with `expectedDisplay`. The attribute of each cell is 0xFF minus its code, so every attribute value occurs exactly once and an attribute taken from another cell shows up. For example, the cell for 0xC5 starts with attribute 0x3A and must end as 0xC4 with 0x3A still in the high byte. The small row stays, since it is easy to read and uses realistic attributes.

`expectedDisplay` is shared by the loop and the row test, so the two helpers belong above the tests rather than inside one of them. The introductory comment also has to change, because it speaks of a last test with a small row, and there will be two row tests. The tests should pin down the exact character for each code in both forms, together with the unchanged attribute in a row, and the printed code number should be enough to find a mistake.

@@ -11,8 +11,9 @@
 namespace {
 
 // Holds translateForOutput to a table that gives both forms of a code side by side, then runs all
-// 256 codes through it to check the rules behind the table. A last test puts a small row of cells
-// through translateForDisplay, which changes them in place. The tests share no state; they call
+// 256 codes through it and compares each result with the character that the rules behind the table
+// give. The last tests put a small row of cells and a row of all 256 codes through
+// translateForDisplay, which changes them in place. The tests share no state; they call
 // the translation directly and compare what it gives.
 struct TranslationCase {
   std::uint8_t code;
@@ -20,6 +21,31 @@
   std::uint8_t copy;
   const char* rule;
 };
+
+// A code whose display form differs from the code itself, and the character it becomes.
+struct SpecialCharacter {
+  std::uint8_t code;
+  std::uint8_t plain;
+};
+
+// This list and the translation have to change together, since the tests over all codes fail for a
+// code that one treats as special and the other does not.
+constexpr std::array<SpecialCharacter, 8> specialCharacters{{{0xA9, '"'}, {0xAA, '"'}, {0xC5, 0xC4}, {0xDD, 0xC4},
+                                                             {0x9D, ' '}, {0xDF, 'A'}, {0xDE, 'O'}, {0xE0, 'E'}}};
+
+std::uint8_t expectedDisplay(std::uint8_t code) {
+  const auto entry = std::find_if(specialCharacters.begin(), specialCharacters.end(),
+                                  [code](const SpecialCharacter& special) { return special.code == code; });
+  return entry != specialCharacters.end() ? entry->plain : code;
+}
+
+// A copy keeps a printable display form and holds a star for anything else. 0x9D lies just outside
+// the range but copies as a blank, because its display form is one.
+std::uint8_t expectedCopy(std::uint8_t code) {
+  const std::uint8_t display = expectedDisplay(code);
+  if ((display >= 0x20 && display <= 0x9C) || display == 0xC4) return display;
+  return '*';
+}
 
 class OutputTranslation : public ::testing::TestWithParam<TranslationCase> {};
 
@@ -53,22 +79,12 @@
                       TranslationCase{0x1F, 0x1F, '*', "control codes are starred"}));
 
 TEST(OutputTranslationForms, ACopyHoldsOnlyPrintableCharactersAndTheDisplayChangesOnlyTheSpecialOnes) {
-  // The codes whose display form differs from the code itself. This list and the translation have
-  // to change together, since the loop below fails for a code that one treats as special and the
-  // other does not.
-  constexpr std::array<std::uint8_t, 8> special{0xA9, 0xAA, 0xC5, 0x9D, 0xDF, 0xDE, 0xE0, 0xDD};
   // The counter is wider than a byte: a std::uint8_t would wrap from 255 to 0 and the loop would
   // not end.
   for (unsigned code = 0; code < 256; ++code) {
     const auto character = static_cast<std::uint8_t>(code);
-    const std::uint8_t copied = translateForOutput(character, OutputForm::Copy);
-    // 0x9D lies just outside the range because it copies as a blank. int{copied} prints the value
-    // as a number rather than as a character.
-    EXPECT_TRUE((copied >= 0x20 && copied <= 0x9C) || copied == 0xC4) << "code " << code << " copies as " << int{copied};
-    const bool isSpecial = std::find(special.begin(), special.end(), character) != special.end();
-    // Two truth values are compared: 0xA9 changes and is listed, 0xA0 stays and is not listed, so
-    // both agree.
-    EXPECT_EQ(translateForOutput(character, OutputForm::Display) != character, isSpecial) << "code " << code;
+    EXPECT_EQ(translateForOutput(character, OutputForm::Copy), expectedCopy(character)) << "code " << code;
+    EXPECT_EQ(translateForOutput(character, OutputForm::Display), expectedDisplay(character)) << "code " << code;
   }
 }
 
@@ -81,5 +97,18 @@
                                               makeCell(0xA0, 0x7C)}));
 }
 
+TEST(OutputTranslationForms, ARowOfEveryCodeTakesTheDisplayFormAndKeepsAttributes) {
+  // Each attribute is 0xFF minus the code, so every value occurs once and a misplaced one shows.
+  std::array<ScreenCell, 256> cells{};
+  for (unsigned code = 0; code < 256; ++code) {
+    cells[code] = makeCell(static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(0xFF - code));
+  }
+  translateForDisplay(cells);
+  for (unsigned code = 0; code < 256; ++code) {
+    const std::uint8_t display = expectedDisplay(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(cells[code], makeCell(display, static_cast<std::uint8_t>(0xFF - code))) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace txr
